The module attribute `vlx_compact_model` and the node attribute `vlx_probe` count as set by their presence alone, so a model author who writes `(* vlx_compact_model = "no" *)` still gets a compact model. Let both attributes be switched off by giving them the string value "no", "off" or "false". If an attribute occurs several times for the same module or node, the last occurrence should decide, so that a later declaration can switch it off or on again. An attribute without a value, or with any other value, must still count as set, and the session's fast-compact option must still take precedence over the attribute.

`isCompactModel` and `isProbeNode` both ask whether an attribute list contains a certain name. Each loops over the list, compares names with `std::strcmp` and returns true at the first match. Neither looks at the value, and the comment in `isCompactModel` says so outright. The attribute can therefore only switch something on. An author who writes "no" gets the opposite of what the text says, without any message.

The fix is to read the value when it is a string and to treat a few words as a refusal. I choose "no", "off" and "false", compared exactly and in lower case, because attribute names are compared exactly too. Any other string keeps today's meaning, so a model that carries a descriptive text or "yes" there still counts as marked. An empty string also still counts as set, since it is not one of the three words.

Repeated attributes need a rule, because returning at the first match no longer works once a value can mean off. A node can probably collect attributes from more than one declaration, with later ones at the end of its list. The natural rule is that the last occurrence decides. The loop therefore has to run to the end and overwrite its result at each match. The alternative, where a single "no" beats everything else, would make it impossible to switch the mark on again later, so I reject it.

Both queries need the same rule, so I put it in one helper, `isMarkedWith`, in the anonymous namespace, next to the other small file-local functions. It takes the list and the attribute name. Keeping two loops would mean writing the value test and the last-one-wins rule twice, and they could drift apart. The words live in a small array, `kOffWords`, beside `kSystemParams`, which already holds a fixed list of names in the same form.

One detail needs care: whether `stringValue()` returns the text with or without the quotes of the source literal. The code generator fetches the "units" attribute into a variable called `literal`, so the quotes may well still be there, and this has to be checked. `isOffValue` does not depend on the answer, because it removes one pair of enclosing quotes if there is one and compares what remains. The length test of at least two characters keeps a lone quote character from being treated as a pair.

Two examples show the difference. For a module whose list holds `vlx_compact_model` with the value "no", and with fast compact off, `isCompactModel` returns true today because the name matches; with the new rule the only match sets the result to false, and false is returned. For a node whose list holds `vlx_probe` without a value, followed by `vlx_probe` with "off", `isProbeNode` returns true today at the first entry. Under the new rule the first entry sets the result to true, the second sets it to false, and the answer is false. With the two entries in the opposite order the answer is true both today and afterwards.

Some things stay as they are. `isCompactModel` still tests `fastCompact()` first, so the session option beats a "no" in the source. `isProbeNode` still looks the name up exactly as given, so an element does not take the attribute from its vector, and a name without any attributes still gives false. A value that is not a string, such as the number 0, still counts as set: the helper reads only string values, and I keep the new meaning to the three words.

A test should pin down each of the three words for both attributes, and that a bare attribute and the value "yes" still mark. It should also cover both orders of a repeated attribute, since the result now depends on the last entry. Finally, it should check that a module with "no" is still a compact model when fast compact is on, because that precedence is easy to lose in a later rewrite.

@@ -28,6 +28,9 @@
 // The hierarchical system parameters a module may define, "$mfactor" first.
 const char* const kSystemParams[] = {
     "$mfactor", "$angle", "$hflip", "$vflip", "$xposition", "$yposition"};
+
+// The string values that switch a mark attribute ("vlx_probe", "vlx_compact_model") off.
+const char* const kOffWords[] = {"no", "off", "false"};
 
 // Kinds whose declarations the module counts.
 bool isCountedKind(int kind)
@@ -72,6 +75,31 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// True if the string value of a mark attribute switches the mark off.
+bool isOffValue(std::string value)
+{
+    // Enclosing quotes, if the value carries them, do not take part in the comparison.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    for (const char* word : kOffWords)
+        if (value == word) return true;
+    return false;
+}
+
+// True if the list holds the mark attribute and its last occurrence does not switch it off.
+bool isMarkedWith(const AttributeList& attributes, const char* name)
+{
+    bool marked = false;
+    // The loop runs on after a match, so a later declaration can switch the mark off or on again.
+    for (const auto& attribute : attributes) {
+        if (!attribute || !attribute->name()) continue;
+        if (std::strcmp(attribute->name(), name) != 0) continue;
+        // Without a value, or with one that is not a string, the presence is enough.
+        marked = !attribute->isString() || !isOffValue(attribute->stringValue());
+    }
+    return marked;
 }
 
 // A copy of the text in the design, or the text itself without one.
@@ -400,12 +428,8 @@
 bool ModuleRep::isCompactModel() const
 {
     if (context() && context()->session().fastCompact()) return true;
-    // The attribute counts by its presence on the module, whatever its value.
-    for (const auto& attribute : attributes_)
-        if (attribute && attribute->name() &&
-            std::strcmp(attribute->name(), "vlx_compact_model") == 0)
-            return true;
-    return false;
+    // The session option above wins even if the module switches its attribute off.
+    return isMarkedWith(attributes_, "vlx_compact_model");
 }
 
 int ModuleRep::indexExprNumber(const GenericExpr* index) const
@@ -699,11 +723,7 @@
     // The name is looked up exactly as given: an element does not inherit the attribute from its
     // vector.
     const AttributeList* attributes = declaredAttributes(orEmpty(name));
-    if (!attributes) return false;
-    for (const auto& attribute : *attributes)
-        if (attribute && attribute->name() && std::strcmp(attribute->name(), "vlx_probe") == 0)
-            return true;
-    return false;
+    return attributes && isMarkedWith(*attributes, "vlx_probe");
 }
 
 const Discipline* ModuleRep::nodeDiscipline(const char* name) const
